The catch editor window tests open the editor on a new catch, so correcting a catch that the year file already holds goes untested here. A mistake there would be costly: a corrected catch could appear as a second record, or lose its time, measures or note. Please cover reopening a stored catch. Leaving it unchanged should ask nothing. After one field is filled in, Cancel and Discard must leave the file as it was, while Save and OK must update that same record, keep its other values and leave the day's other catch alone.

The fixture's `Open` takes only a `UnitSystem` and always passes `Catch{.Date = FirstDay}` to `CatchEditor`. That catch has no `Id`, no species and no measures, so every editor that `Open` makes starts as a new catch. The constructor's contract covers two cases, though: the catch to edit, or a new one with its day's date and no `Id`. The first case cannot be reached through this fixture, and it is the one where existing data is at risk.

I let `Open` take the starting catch as a second parameter whose default is the same fresh catch it passes today. A call with no argument, or with only the units, still builds exactly the editor it builds now. The alternative is a second opening function for stored catches, but it would repeat the context setup, the `show` and the wait for the active window for the sake of one constructor argument. The comment above `Editing` speaks of a fresh catch, so it has to say that this is now only the default.

The check needs to see the whole record. A row count shows whether a catch is added, but it does not show that a weight or a note is lost during the edit. `ReadDayCatches` returns full `Catch` values and `Catch` has a defaulted `operator==`, so comparing vectors covers every field, the `Id` included. I could select each column in plain SQL instead, but that would spell out the table layout in the test and would miss a field added later. The small `DayCatches` helper therefore uses the log's reader, and the comment at the top of the file has to mention it beside plain SQL.

The test stores two catches on the first day. One is a Perch without a time. The other is a Walleye at 07:30:00 with a count of 2, a length of 800 mm, a weight of 4250 g, the released flag, water at 18.5 °C and a note. Untimed catches come first in `ReadDayCatches`, so the expected order is always the Perch and then the Walleye. The Perch is there so that an update which touches more than its own record, or changes the wrong one, is noticed.

Take typing "Spinner" into `BaitBox` and answering Save. With the present `Open`, the editor starts from a catch with `Id` 0, so the Walleye's 800 mm never reaches the window and the update path is not exercised. With the stored Walleye passed in, the day must still hold two catches, and the second must equal the original with `Bait` set to "Spinner" and the same `Id`. If the editor added a record instead, the vector would hold three catches and the comparison would fail.

The order of the answers matters. Cancel and Discard come first, and after each of them the file must still hold the original Walleye, so the next round can start from the same `stored` value. Save comes last and leaves `edited` in the file. Each round also presses Escape before anything is typed and expects the window to close. Three rounds must then give exactly three messages, which shows that the unchanged Escape asks nothing. I count the messages and do not compare their wording, because the wording is not what this case is about.

After the loop, the saved catch is opened once more, "North bay" goes into `SpotBox` and `cmdOK` is clicked. This pins the other way of writing, and it starts from a catch that already has its bait. `Saved()` is documented as the catch written by OK, so it has to equal the same expected value.

I fill in only boxes that are empty in the stored catch, because `Type` sets the focus and sends keys without clearing what is there. I also stay with metric units: 800 mm reads as 80.0 cm and 4250 g as 4.25 kg, so one or two decimals show them exactly. In inches or pounds the displayed text is rounded, and whether an untouched measure survives that is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catch editor driven by key events on the real window, checked against the year file read
-// in plain SQL.
+// in plain SQL or, for whole catches, as the log reads them.
 #include "ui/log/catcheditor.h"
 #include "ui/log/logdata.h"
 #include "ui/log/logwindowenv.h"
@@ -34,7 +34,15 @@
                : 0;
 }
 
-// An editor of a fresh catch on the first day of a small year file.
+// The first day's catches with all their fields, untimed ones first.
+std::vector<Catch> DayCatches(const QString& path)
+{
+    std::vector<Catch> catches;
+    EXPECT_TRUE(ReadDayCatches(path, FirstDay, catches));
+    return catches;
+}
+
+// An editor on the first day of a small year file: of a fresh catch unless one is given.
 struct Editing {
     QString Path;
     LogWindowEnv Env;
@@ -43,12 +51,12 @@
         : Path(MakeYearFile(folderName, 3)), Env(QFileInfo(Path).absolutePath(), Path)
     {
     }
-    std::unique_ptr<CatchEditor> Open(UnitSystem units = UnitSystem::Metric)
+    std::unique_ptr<CatchEditor> Open(UnitSystem units = UnitSystem::Metric,
+                                      const Catch& start = Catch{.Date = FirstDay})
     {
         LogContext context = Env.Context();
         context.Units = units;
-        auto editor =
-            std::make_unique<CatchEditor>(context, Path, Catch{.Date = FirstDay}, Thumbnails);
+        auto editor = std::make_unique<CatchEditor>(context, Path, start, Thumbnails);
         editor->show();
         editor->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -82,6 +90,50 @@
                 << where;
         }
     }
+}
+
+// A stored catch opened again closes without a word while unchanged. A change reaches the file
+// with Save or OK only, in the catch's own record, its other fields and the day's other catch
+// as they were.
+TEST(CatchEditor, AStoredCatchIsChangedInItsOwnRecordAndKeepsItsOtherFields)
+{
+    Editing e(QStringLiteral("catch-stored"));
+    Catch other{.Date = FirstDay, .Species = "Perch"};
+    Catch stored{.Date = FirstDay,
+                 .Time = "07:30:00",
+                 .Species = "Walleye",
+                 .Count = 2,
+                 .LengthMm = 800,
+                 .WeightG = 4250,
+                 .Released = true,
+                 .WaterTemp = 18.5,
+                 .Note = "Near the weeds"};
+    ASSERT_TRUE(AddCatch(e.Path, other, QDateTime::currentDateTime()));
+    ASSERT_TRUE(AddCatch(e.Path, stored, QDateTime::currentDateTime()));
+    Catch edited = stored;
+    edited.Bait = "Spinner";
+
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Discard, MsgResult::Save}) {
+        const auto leaving = e.Open(UnitSystem::Metric, stored);
+        QTest::keyClick(leaving.get(), Qt::Key_Escape);
+        EXPECT_FALSE(leaving->isVisible());
+        leaving->show();
+        Type(leaving->BaitBox, edited.Bait);
+        e.Env.Answers = {answer};
+        QTest::keyClick(leaving.get(), Qt::Key_Escape);
+        EXPECT_EQ(leaving->isVisible(), answer == MsgResult::Cancel);
+        EXPECT_EQ(DayCatches(e.Path),
+                  (std::vector<Catch>{other, answer == MsgResult::Save ? edited : stored}));
+    }
+    EXPECT_EQ(e.Env.ShownTexts().size(), 3); // one question for each change
+
+    const auto editor = e.Open(UnitSystem::Metric, edited);
+    edited.Spot = "North bay";
+    Type(editor->SpotBox, edited.Spot);
+    QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->Saved(), edited);
+    EXPECT_EQ(DayCatches(e.Path), (std::vector<Catch>{other, edited}));
 }
 
 // The species of the folder's year files complete what the angler begins to type. Leaving
